The tests for the lane dialog leave most lanes unchecked. After a shoot for lane 3, lane 1 is the one other lane they look at. The final mark for all targets expects series 1, which lane 1 already holds, so a mark that misses lane 1 can pass on its series check. A cancelled shoot and a mark for a single chosen lane are not tested. The tests should show, lane by lane, which lanes a shoot or mark changes and which it leaves alone, including after a cancel, a refusal and on a lane not taking part. Every existing check stays.

The present dialog test runs three stories in one body: a shoot for one chosen lane, a cancelled mark, and a mark with all targets ticked. Each story starts from whatever the previous one left behind, and the checks after each are few. The question behind all of them is which lanes a command touches, and after the shoot and the cancelled mark the test answers it only for a lane or two.

Take the first story. The dialog answers lane 3 and the shoot is for index 1, so lane 3 must hold 0x82. The test checks that, then checks that lane 1 still holds 129 with a card countdown of 0. Suppose a fault made the shoot write lane 4 as well. Lane 4 would hold 0x82 too, and none of the checks following the shoot would notice, because lanes 2 and 4 are not looked at there.

The last story has a subtler weakness. Before the final mark only lane 3 has been shot, and lane 1 is known to hold 129, which is 0x81. The mark is for index 0, so the value expected on every lane is also 0x81. For lane 1 the series check therefore cannot distinguish a lane that the mark wrote from one that it skipped. Lanes 2 and 4 are probably in the same position, since nothing in the test has changed them.

Two cases are missing altogether. The dialog is cancelled for a mark but not for a shoot, although both commands ask for their lanes. And the mark is tried with a cancel and with all targets, but not with one chosen lane, which is the case where a spill onto neighbouring lanes matters most to an officer who wants one lane's shots shown.

What I need is a way to say "these lanes did not change" without writing four comparisons per lane. I add `LaneState`, which puts the values a shoot or mark leaves on a lane into one line of text: the series byte in the lane block, the series byte in the active-record file, the print flag and the card countdown. `LanesBut` collects those lines for lanes 1 to 5, leaving out one lane, or none when it is given 0.

I choose text over a small struct with an equality operator. A struct without a printer would show up in a failure as raw bytes, whereas two vectors of strings print as sentences that name the lane and the value. After the shoot in the first story, lane 3 reads as series 130, stored 130, print 1, and the spilled lane 4 from my example would appear in the failure with series 130 where 129 stood before.

`LaneState` reads the file with `ReadActive` directly and does not go through `StoredSeriesByte`. A lane that takes no part may have no record, and `ReadActive` then returns -1. That is not a fault for a snapshot, so the text simply carries -1 as the stored value. Comparing before with after still works, because a record that appears or changes unexpectedly alters the text.

I leave the pending clock-mode repeats out of the snapshot. They belong to the clock command, and I have no firm statement about whether a shoot may touch them. Claiming that they stay the same would be a guess. The four values I do include are ones the tests already treat as the result of a shoot or mark.

With that in place I split the dialog test into four. The shoot test keeps all its present checks and adds that the file holds 0x82 for lane 3 and that the other four lanes read exactly as before. The setup that opens the range and writes the option text which makes every shoot ask is now needed four times, so it moves into `StartAsking`, with the same option characters.

The mark test for one lane first shoots index 1 to all targets, so lanes 1 to 4 carry a print flag of 1 and series 2. Then it marks index 0 for lane 3 alone. Lane 3 must go to 0x81 in memory and in the file with a print flag of 0, while the rest must keep their snapshot. Starting from an untouched range would be weaker here, because a spilled 0x81 would equal the 129 that lane 1 starts with.

The cancel test keeps the shoot on lane 3 as its starting point, so there is a state to lose. The cancelled mark keeps its existing checks and gains a comparison of all five lanes. Then a shoot for index 0 is cancelled as well. If that shoot went through on lane 3, its series byte would go from 130 to 129, and the snapshot would differ. I also expect no message, since a cancelled command has nothing to warn about.

The all-targets test now shoots index 1 before the mark, so lanes 1 to 4 go to 0x82 in the file with a print flag of 1. The mark then has to bring each of them back to 0x81 and 0, which closes the hole described above. Lane 5 is compared after both commands, as the default setup ends at lane 4 and ticking all targets must still mean active lanes. The running clock and its stop stay as they are.

The refusal test gets the same treatment at little cost. Today it ends by checking the series byte in the lane block and the card countdown of lanes 1 to 4. I take the snapshot before the first refused command and compare it after the last one, which adds the file, the print flag and lane 5. The setting and program changes in between concern the competition, so they should leave the lane values alone.

None of this asks anything new of the commands. The header of `SeriesCommands` describes the addressed lanes as the officer's choice or every active lane, with one chosen lane given alone and none after a cancel, and the new expectations follow that description. The existing comparisons all survive, though some now sit under a different test name, so anyone who filters on `TheLaneDialogDecidesTheLanes` has to use the new names.

@@ -65,6 +65,33 @@
         // The competition is opened again after the write, so it holds the changed options rather
         // than those read at start.
         ASSERT_EQ(objects->comp.Open(1, 1), 0);
+    }
+    // A range where the officer chooses the series himself: every shoot asks.
+    void StartAsking()
+    {
+        Start();
+        SetOptions("011011110000110000000000000000");
+    }
+    // What a shoot or mark leaves on a lane, as text, so that a failed comparison names the lane
+    // and the value. A lane without a record in the active-record file has -1 as its stored byte.
+    std::string LaneState(int lane)
+    {
+        ActiveRecord a{};
+        const int stored = objects->comp.ReadActive(lane, a) == 0 ? a.seriesState : -1;
+        const LaneBlock& block = Lane(lane);
+        return "lane " + std::to_string(lane) + ": series " + std::to_string(block.active.seriesState) +
+               ", stored " + std::to_string(stored) + ", print " + std::to_string(block.printFlag) +
+               ", card " + std::to_string(block.cardCountdown);
+    }
+    // The states of lanes 1 to 5 without the lane given (0: all five). By default the first four
+    // take part and lane 5 does not.
+    std::vector<std::string> LanesBut(int left)
+    {
+        std::vector<std::string> out;
+        for (int lane = 1; lane <= 5; ++lane)
+            if (lane != left)
+                out.push_back(LaneState(lane));
+        return out;
     }
     // Reads the competition's active-record file rather than the lane block, to prove the command
     // wrote the state to disk as well as into memory.
@@ -143,6 +170,7 @@
 TEST_F(SeriesCommandsTest, SeriesOutsideOneToTwentyIsRefused)
 {
     Start();
+    const std::vector<std::string> before = LanesBut(0);
     // Index 20 would be series 21 and -1 series 0. Each of the three commands must refuse both,
     // giving three warnings per index.
     for (int index : {20, -1}) {
@@ -174,6 +202,8 @@
         EXPECT_EQ(Lane(lane).active.seriesState, 129) << lane;
         EXPECT_EQ(Lane(lane).cardCountdown, 0) << lane;
     }
+    // Nor did any refusal reach the file, a print flag or the lane that takes no part.
+    EXPECT_EQ(LanesBut(0), before);
 }
 
 TEST_F(SeriesCommandsTest, ShootOnLanesHoldingShotsWarnsAfterwards)
@@ -191,12 +221,11 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(SeriesCommandsTest, TheLaneDialogDecidesTheLanes)
-{
-    Start();
-    // The officer chooses the series himself: every shoot asks.
-    SetOptions("011011110000110000000000000000");
+TEST_F(SeriesCommandsTest, ShootReachesTheChosenLaneAlone)
+{
+    StartAsking();
     host.lane = 3;
+    const std::vector<std::string> others = LanesBut(3);
     series->ShootSeries(0, 1, false);
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_STREQ(host.asked[0].titleKey, "IDS_LANESEL_TITLE_SHOOT");
@@ -205,17 +234,69 @@
     EXPECT_EQ(Lane(3).active.seriesState, 0x82);
     EXPECT_EQ(Lane(1).active.seriesState, 129);
     EXPECT_EQ(Lane(1).cardCountdown, 0);
-
-    // Cancel: nothing changes.
+    EXPECT_EQ(StoredSeriesByte(3), 0x82);
+    EXPECT_EQ(LanesBut(3), others);
+}
+
+TEST_F(SeriesCommandsTest, MarkReachesTheChosenLaneAlone)
+{
+    StartAsking();
+    host.lane = 3;
+    // Every active lane shoots series 2 first, so a mark of series 1 that spilled over would show
+    // on the other lanes.
+    host.all = true;
+    series->ShootSeries(0, 1, false);
+    for (int lane = 1; lane <= 4; ++lane)
+        EXPECT_EQ(Lane(lane).printFlag, 1) << lane;
+    const std::vector<std::string> others = LanesBut(3);
+
+    host.all = false;
+    series->MarkSeries(1, 0, true);
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_STREQ(host.asked[1].titleKey, "IDS_LANESEL_TITLE_MARK");
+    EXPECT_EQ(Lane(3).active.seriesState, 0x81);
+    EXPECT_EQ(StoredSeriesByte(3), 0x81);
+    EXPECT_EQ(Lane(3).printFlag, 0);
+    EXPECT_EQ(LanesBut(3), others);
+}
+
+TEST_F(SeriesCommandsTest, CancelledLaneDialogChangesNoLane)
+{
+    StartAsking();
+    // Lane 3 shoots series 2, a state that a command going on after Cancel would overwrite.
+    host.lane = 3;
+    series->ShootSeries(0, 1, false);
+    const std::vector<std::string> before = LanesBut(0);
+
     host.answer = false;
     series->MarkSeries(1, 0, true);
     EXPECT_STREQ(host.asked.back().titleKey, "IDS_LANESEL_TITLE_MARK");
     EXPECT_EQ(Lane(3).active.seriesState, 0x82);
     EXPECT_EQ(Lane(3).printFlag, 1);
-
-    // All targets ticked: every active lane.
-    host.answer = true;
+    EXPECT_EQ(LanesBut(0), before);
+
+    series->ShootSeries(0, 0, false);
+    ASSERT_EQ(host.asked.size(), 3u);
+    EXPECT_STREQ(host.asked.back().titleKey, "IDS_LANESEL_TITLE_SHOOT");
+    EXPECT_EQ(LanesBut(0), before);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SeriesCommandsTest, AllTargetsTickedReachesEveryActiveLane)
+{
+    StartAsking();
+    // The tick counts, not the lane that the dialog gives back with it.
+    host.lane = 3;
     host.all = true;
+    const std::string inactive = LaneState(5);
+    // Series 2 first: the lanes start at 0x81, which the mark of series 1 below writes again.
+    series->ShootSeries(0, 1, false);
+    for (int lane = 1; lane <= 4; ++lane) {
+        EXPECT_EQ(StoredSeriesByte(lane), 0x82) << lane;
+        EXPECT_EQ(Lane(lane).printFlag, 1) << lane;
+    }
+    EXPECT_EQ(LaneState(5), inactive);
+
     // A running clock, which the mark below must stop.
     objects->clock.Set(60, 0, 1);
     objects->clock.Start();
@@ -224,6 +305,7 @@
         EXPECT_EQ(StoredSeriesByte(lane), 0x81) << lane;
         EXPECT_EQ(Lane(lane).printFlag, 0) << lane;
     }
+    EXPECT_EQ(LaneState(5), inactive);
     EXPECT_FALSE(objects->clock.IsRunning());
 }
 
